Several tests of the drawing sheet and its size dialog look at one direction only. The pointer test never reads y, the scroll bar test never touches the vertical bar, and the dialog's refusals mostly concern the width and the horizontal axis. The sheet the fixture sets up is also square with centred axes, so x and y could change places unnoticed. Extend these tests so that both directions are pinned down, including on a sheet whose width, height and axis positions all differ. Y runs opposite to the screen, so mistakes there are easy to make. Keep every existing check.

The sheet has two directions that do not behave alike. Device x grows with world x, while device y is computed from PositiveY minus y, so the vertical direction is flipped. A mistake in the vertical half is therefore the more likely one, yet several of these tests watch only the horizontal half.

The pointer test shows this plainly. It centres on 1234.5, 0, its OnPSMouseDown handler leaves the last float unnamed, and every expectation concerns gotX or FLabelXPosition. A TrackPointer that reported y with the wrong sign, or that did not snap it, would pass. So would one that never filled FLabelYPosition.

The fixture adds a second blind spot. Its sheet is 50000 by 50000 mm with the axes at 25000, 25000. On such a sheet SizeX and SizeY are equal, and so are PositiveX and PositiveY, so code that reads one in place of the other gives the same result. Adding vertical checks on that sheet catches sign errors and omissions, but it cannot catch a swapped pair.

I want both remedies, then. Where a test already drives the behaviour, I add the vertical expectation next to the horizontal one. Where the square sheet hides the fault, I add tests on an oblong sheet. Changing SetUp itself to an oblong sheet is the obvious alternative, but other tests probably rely on its dimensions, and altering them all at once would blur what each one checks. A small fixture helper, setOblongSheet, leaves the default alone and gives the new tests one common shape of 60000 by 40000 mm with axes at 20000, 30000.

For the pointer I move the point to 1234.5, -1234.5. The same magnitude on both axes means the same display quantum gives the same rounding, so I need not assume anything about that quantum beyond what the x check already establishes. The opposite sign is enough to reveal a swap. With the present lines the first event yields only gotX = 1200 and the label 1.20. With the new lines it must also yield gotY = -1200 and the label -1.20.

The rest of that test follows the same pattern. With Ctrl held, y must be -1234.5 within 0.01 and its label -1.23. In the Russian locale the y label must read -1,20. With RoundCoordinates off, y must again be exact. That last expectation has force because the preceding event leaves gotY at the snapped -1200, so a stale value cannot satisfy it.

In the mouse event test the down handler already records both coordinates, but the up handler records only the word "up". A document that finishes a drag depends on where the button is released, so I record the position there too and expect 2000 and -1000. The device point is rounded to whole pixels before the click, but the down event already arrives at exactly those numbers through the same tracking, and the release should do the same.

The posted centring test checks both coordinates, but it goes from 10000, 10000 to 0, 0, where the two numbers are always equal. PostCenterView carries two integers through an event, which is just where they could be exchanged. I keep the existing request, add the missing check that y has not moved before the queue runs, and then post a second request for 3000, -7000. The tolerance stays one device pixel plus a thousandth, since scroll positions are whole pixels.

The scroll bar test gets the vertical counterpart of each horizontal check: line step, maximum and the position after moving by 600. I also check the world effect, because VertPos matching the bar says nothing about direction. By the sheet's formula a larger VertPos shows lower points, so the view centre must drop by 600 pixels' worth of millimetres while x stays put.

On the oblong sheet the edges can be calculated by hand. The sheet covers x from PositiveX minus SizeX to PositiveX, which is -40000 to 20000, and y from -10000 to 30000. With both bars at zero the visible rectangle must start at L = -40000 and T = 30000. At both maxima it must end at R = 20000 and B = -10000. All four numbers differ, so reading the wrong size or axis misses by thousands of millimetres, far beyond the one-pixel tolerance.

The single setters need the same treatment. The invariant ties PositiveX to SizeX and PositiveY to SizeY, so 25000 is a legal width when PositiveX is 20000 but an illegal height when PositiveY is 30000. Likewise 50000 is refused for PositiveY although it is less than the width. After the refusals I read the values back, because a setter that answers false but still stores the number would be just as wrong.

GetView and SetView deserve a round trip on this sheet, since ViewRecord is seven floats in a row and a mixed-up pair would compile silently. The test takes the record, changes geometry, scale and centre, then restores it. Sizes, axes and scale are compared exactly, and the centre within one pixel. In the panel test I add that the panel stays clear of the vertical ruler and that ClientHeight matches the viewport as ClientWidth does.

The dialog's refusal table has the same bias. Take a dialog that compares the vertical axis with the width by mistake: all six present rows still give the expected answer. With the new row of width 1000, height 800 and vertical axis 801, that dialog accepts, because 801 is below 1000, and the row fails. I also add a zero vertical axis, a zero width, and text in each of the three other fields, and I adjust the comment above the test to match.

A separate dialog test covers the link between fields and values. It sets four different numbers, reads each field through parseNumber, which avoids depending on how many decimals the field shows, and then types four others and reads them with GetValues after accepting. None of this asks the program for new behaviour. What remains to be confirmed is that the vertical code really matches its horizontal twin, which the headers' formulas and invariants say it should.

@@ -26,6 +26,10 @@
 // A sheet like the main window's, shown with a view of a known size.
 class Sheet : public ::testing::Test {
 protected:
+    // A sheet 60000 mm wide and 40000 mm high with its axes at 20000, 30000. The sheet of SetUp is
+    // square with its axes in the middle, so it cannot show x and y changing places.
+    void setOblongSheet() { ASSERT_TRUE(sheet.SetGeometry(60000, 40000, 20000, 30000)); }
+
     // Uses a 50000 by 50000 mm sheet with its axes at 25000, 25000 (the order the size dialog's
     // fields use), at units 100 and scale 0.0075, in the C locale. show() and processEvents give
     // the viewport its real size before any test reads it.
@@ -102,34 +106,42 @@
 
 TEST_F(Sheet, PointerIsSnappedToTheQuantumUnlessCtrlIsHeld) {
     sheet.SetScale(1.0);
-    sheet.CenterOn(1234.5f, 0);
+    sheet.CenterOn(1234.5f, -1234.5f);
     sheet.RenderView();
-    const QPointF device = sheet.Geometry().WorldToDevice(1234.5, 0);
+    const QPointF device = sheet.Geometry().WorldToDevice(1234.5, -1234.5);
     float gotX = 0;
-    sheet.OnPSMouseDown = [&](QObject*, Qt::MouseButton, vk::TShiftState, float x, float) {
+    float gotY = 0;
+    sheet.OnPSMouseDown = [&](QObject*, Qt::MouseButton, vk::TShiftState, float x, float y) {
         gotX = x;
+        gotY = y;
     };
     sheet.TrackPointer(TPlanSheet::TMouseKind::Down, device, Qt::LeftButton,
                        {Qt::NoModifier, Qt::LeftButton});
     // At scale 1.0, a pointer at x = 1234.5 mm is expected to snap to 1200, and the label shows it
     // in metres with two decimals: 1.20. With Ctrl held the position is exact, and the label shows
-    // 1.23.
+    // 1.23. The pointer's y is the same number below the axis, so it differs in the sign alone.
     EXPECT_EQ(gotX, 1200.0f);
+    EXPECT_EQ(gotY, -1200.0f);
     EXPECT_EQ(sheet.FLabelXPosition->text(), QString("1.20"));
+    EXPECT_EQ(sheet.FLabelYPosition->text(), QString("-1.20"));
     sheet.TrackPointer(TPlanSheet::TMouseKind::Down, device, Qt::LeftButton,
                        {Qt::ControlModifier, Qt::LeftButton});
     EXPECT_NEAR(gotX, 1234.5f, 0.01f);
+    EXPECT_NEAR(gotY, -1234.5f, 0.01f);
     EXPECT_EQ(sheet.FLabelXPosition->text(), QString("1.23"));
+    EXPECT_EQ(sheet.FLabelYPosition->text(), QString("-1.23"));
     // The user's decimal separator.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     sheet.TrackPointer(TPlanSheet::TMouseKind::Down, device, Qt::LeftButton,
                        {Qt::NoModifier, Qt::LeftButton});
     EXPECT_EQ(sheet.FLabelXPosition->text(), QString("1,20"));
+    EXPECT_EQ(sheet.FLabelYPosition->text(), QString("-1,20"));
     // Rounding off: exact positions even without Ctrl.
     sheet.RoundCoordinates = false;
     sheet.TrackPointer(TPlanSheet::TMouseKind::Down, device, Qt::LeftButton,
                        {Qt::NoModifier, Qt::LeftButton});
     EXPECT_NEAR(gotX, 1234.5f, 0.01f);
+    EXPECT_NEAR(gotY, -1234.5f, 0.01f);
 }
 
 TEST_F(Sheet, MouseEventsOfTheViewArriveInWorldMillimetres) {
@@ -142,18 +154,18 @@
         log.push_back("down " + std::to_string(int(b)) + " " + std::to_string(int(x)) + " " +
                       std::to_string(int(y)));
     };
-    sheet.OnPSMouseUp = [&](QObject*, Qt::MouseButton, vk::TShiftState, float, float) {
-        log.push_back("up");
+    sheet.OnPSMouseUp = [&](QObject*, Qt::MouseButton, vk::TShiftState, float x, float y) {
+        log.push_back("up " + std::to_string(int(x)) + " " + std::to_string(int(y)));
     };
     sheet.OnPSClick = [&] { log.push_back("click"); };
     const QPointF p = sheet.Geometry().WorldToDevice(2000, -1000);
     // A single click must deliver down, up and click in that order. The down event carries button
     // 1, for Qt::LeftButton, and world coordinates (2000, -1000) mm, with the scroll box as
-    // sender.
+    // sender. The up event carries the same coordinates.
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, p.toPoint());
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "down 1 2000 -1000");
-    EXPECT_EQ(log[1], "up");
+    EXPECT_EQ(log[1], "up 2000 -1000");
     EXPECT_EQ(log[2], "click");
 }
 
@@ -164,9 +176,15 @@
     // processEvents runs it.
     sheet.PostCenterView(0, 0);
     EXPECT_GT(sheet.GetViewCenter().x(), 5000) << "posted, not run at once";
+    EXPECT_GT(sheet.GetViewCenter().y(), 5000) << "posted, not run at once";
     QApplication::processEvents();
     EXPECT_NEAR(sheet.GetViewCenter().x(), 0, 1.0 / sheet.Geometry().K() + 1e-3);
     EXPECT_NEAR(sheet.GetViewCenter().y(), 0, 1.0 / sheet.Geometry().K() + 1e-3);
+    // Two different numbers, so that x and y cannot change places on the way.
+    sheet.PostCenterView(3000, -7000);
+    QApplication::processEvents();
+    EXPECT_NEAR(sheet.GetViewCenter().x(), 3000, 1.0 / sheet.Geometry().K() + 1e-3);
+    EXPECT_NEAR(sheet.GetViewCenter().y(), -7000, 1.0 / sheet.Geometry().K() + 1e-3);
 }
 
 TEST_F(Sheet, ScaleBoxOffersTheShownNumberAndIgnoresText) {
@@ -209,6 +227,70 @@
     EXPECT_EQ(h->maximum(), sheet.Geometry().HorzRange() - view()->width());
     h->setValue(h->value() + 600);
     EXPECT_EQ(sheet.Geometry().HorzPos(), h->value());
+    // The vertical bar does the same with the height.
+    QScrollBar* v = sheet.FScrollBox->verticalScrollBar();
+    EXPECT_EQ(v->singleStep(), view()->height() / 6);
+    EXPECT_EQ(v->maximum(), sheet.Geometry().VertRange() - view()->height());
+    const QPointF before = sheet.GetViewCenter();
+    const double pixel = 1.0 / sheet.Geometry().K();
+    v->setValue(v->value() + 600);
+    EXPECT_EQ(sheet.Geometry().VertPos(), v->value());
+    EXPECT_NEAR(sheet.GetViewCenter().y(), before.y() - 600 * pixel, pixel) << "down is towards smaller y";
+    EXPECT_NEAR(sheet.GetViewCenter().x(), before.x(), pixel);
+}
+
+// The sheet covers x from -40000 to 20000 and y from -10000 to 30000.
+TEST_F(Sheet, OblongSheetScrollsToItsOwnEdgeOnEverySide) {
+    setOblongSheet();
+    sheet.SetScale(0.5);
+    QScrollBar* h = sheet.FScrollBox->horizontalScrollBar();
+    QScrollBar* v = sheet.FScrollBox->verticalScrollBar();
+    EXPECT_GT(h->maximum(), v->maximum());
+    const double pixel = 1.0 / sheet.Geometry().K() + 1e-3;
+    h->setValue(0);
+    v->setValue(0);
+    const vk::TWorldRect topLeft = sheet.Geometry().VisibleRect();
+    EXPECT_NEAR(topLeft.L, -40000, pixel);
+    EXPECT_NEAR(topLeft.T, 30000, pixel);
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    const vk::TWorldRect bottomRight = sheet.Geometry().VisibleRect();
+    EXPECT_NEAR(bottomRight.R, 20000, pixel);
+    EXPECT_NEAR(bottomRight.B, -10000, pixel);
+}
+
+// 25000 mm is too little for the height, whose axis is at 30000, and enough for the width, whose
+// axis is at 20000.
+TEST_F(Sheet, SettersCheckEachAxisAgainstItsOwnSide) {
+    setOblongSheet();
+    EXPECT_FALSE(sheet.SetPositiveY(50000)) << "within the width, beyond the height";
+    EXPECT_FALSE(sheet.SetSizeY(25000));
+    EXPECT_EQ(sheet.PositiveY(), 30000.0f);
+    EXPECT_EQ(sheet.SizeY(), 40000.0f);
+    EXPECT_TRUE(sheet.SetSizeX(25000));
+    EXPECT_FALSE(sheet.SetPositiveX(30000)) << "within the height, beyond the width";
+    EXPECT_EQ(sheet.SizeX(), 25000.0f);
+    EXPECT_EQ(sheet.PositiveX(), 20000.0f);
+}
+
+TEST_F(Sheet, ViewRecordBringsBackAnOblongSheetAndItsCentre) {
+    setOblongSheet();
+    sheet.SetScale(0.5);
+    sheet.CenterOn(5000, -3000);
+    const vk::ViewRecord record = sheet.GetView();
+    // Everything the record holds is changed before it is put back.
+    ASSERT_TRUE(sheet.SetGeometry(50000, 50000, 25000, 25000));
+    sheet.SetScale(0.2);
+    sheet.CenterOn(0, 0);
+    sheet.SetView(record);
+    EXPECT_EQ(sheet.SizeX(), 60000.0f);
+    EXPECT_EQ(sheet.SizeY(), 40000.0f);
+    EXPECT_EQ(sheet.PositiveX(), 20000.0f);
+    EXPECT_EQ(sheet.PositiveY(), 30000.0f);
+    EXPECT_EQ(sheet.Scale(), 0.5f);
+    const double pixel = 1.0 / sheet.Geometry().K() + 1e-3;
+    EXPECT_NEAR(sheet.GetViewCenter().x(), 5000, pixel);
+    EXPECT_NEAR(sheet.GetViewCenter().y(), -3000, pixel);
 }
 
 namespace {
@@ -311,8 +393,11 @@
     EXPECT_TRUE(sheet.rect().contains(panel)) << "and stays on the sheet";
     EXPECT_GE(panel.left(), view.right()) << "beside it, on the right";
     EXPECT_FALSE(panel.intersects(sheet.FHorzRule->geometry()));
-    // The drawing width the geometry works with follows the narrowed viewport.
+    EXPECT_FALSE(panel.intersects(sheet.FVertRule->geometry()));
+    // The drawing width the geometry works with follows the narrowed viewport, and the height is
+    // the viewport's too.
     EXPECT_EQ(sheet.Geometry().ClientWidth(), sheet.FScrollBox->viewport()->width());
+    EXPECT_EQ(sheet.Geometry().ClientHeight(), sheet.FScrollBox->viewport()->height());
     // Where the panel used to float (beside the overview, at the view's top
     // left), a click now reaches the view.
     const QPoint oldPanelCentre(fullView.left() + 4 + sheet.FMiniDisplay->width() + 4 + panel.width() / 2,
@@ -386,9 +471,34 @@
     }
 }
 
-// An axis lying on the edge (1000, 800) is accepted, while one beyond the width, a zero axis, a
-// zero height or text that is not a number is refused. A refused accept shows exactly one message
-// and leaves the dialog open.
+// Four different numbers each time, so that a field filled or read in place of another shows.
+TEST(SizeDialog, EachFieldHoldsItsOwnValue) {
+    QLocale::setDefault(QLocale::c());
+    vk::test::TScriptedUi ui;
+    vk::TSizeDialog dialog;
+    dialog.SetValues(60000, 40000, 20000, 30000);
+    dialog.show();
+    EXPECT_EQ(vk::parseNumber(dialog.edSizeX->text()), 60000.0);
+    EXPECT_EQ(vk::parseNumber(dialog.edSizeY->text()), 40000.0);
+    EXPECT_EQ(vk::parseNumber(dialog.edPositiveX->text()), 20000.0);
+    EXPECT_EQ(vk::parseNumber(dialog.edPositiveY->text()), 30000.0);
+    dialog.edSizeX->setText("1000");
+    dialog.edSizeY->setText("800");
+    dialog.edPositiveX->setText("300");
+    dialog.edPositiveY->setText("700");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    const vk::TSizeDialog::Values typed = dialog.GetValues();
+    EXPECT_EQ(typed.sizeX, 1000.0f);
+    EXPECT_EQ(typed.sizeY, 800.0f);
+    EXPECT_EQ(typed.positiveX, 300.0f);
+    EXPECT_EQ(typed.positiveY, 700.0f);
+    QLocale::setDefault(QLocale::system());
+}
+
+// An axis lying on the edge (1000, 800) is accepted, while one beyond its own side, a zero axis, a
+// zero side or text that is not a number is refused, in either direction. A refused accept shows
+// exactly one message and leaves the dialog open.
 TEST(SizeDialog, RefusesGeometryThatBreaksTheInvariantsAndStaysOpen) {
     QLocale::setDefault(QLocale::c());
     const struct {
@@ -402,6 +512,12 @@
         {"zero axis", "1000", "800", "0", "400", false},
         {"zero height", "1000", "0", "500", "0", false},
         {"not a number", "тысяча", "800", "500", "400", false},
+        {"axis above the height, within the width", "1000", "800", "500", "801", false},
+        {"zero vertical axis", "1000", "800", "500", "0", false},
+        {"zero width", "0", "800", "0", "400", false},
+        {"height not a number", "1000", "тысяча", "500", "400", false},
+        {"horizontal axis not a number", "1000", "800", "тысяча", "400", false},
+        {"vertical axis not a number", "1000", "800", "500", "тысяча", false},
     };
     for (const auto& c : cases) {
         // A new scripted UI for each case, so the message count covers only that case.
